CGImageCreateWithPNGDataProvider takes a decode array but silently ignores it, so a caller who asks for an inverted or dimmed picture gets the file's plain colours. When an array is given, the colour samples of the decoded PNG should be mapped through its low and high pairs, with alpha left alone. A null array must give the same pixels as today.

CGImageCreateWithPNGDataProvider declares its second parameter as an unnamed `const CGFloat*`, so the function body has no way to use it. A decode array in Quartz gives each colour component a pair of numbers: the intensity that the lowest sample stands for and the one that the highest sample stands for, with 1.0 as full intensity. A caller who passes {1, 0} for a grey file expects a negative. Today that caller gets the file's own colours and no sign that the request was dropped.

The natural place for the mapping is right after the read has succeeded, before the provider takes over `pixels`. At that point the buffer is private, tightly packed and 8 bits per sample, and the colours are not yet multiplied by alpha, so each sample can be replaced on its own. Applying the array later, when the surface is made, would mean storing it with the image and undoing the multiplication for premultiplied layouts, which is more machinery than this function needs. The consequence is that the image's provider holds the mapped samples rather than the file's, and I accept that because the buffer is already a product of decoding.

A table of 256 entries per colour component keeps the floating-point work independent of the picture's size. Each entry is low + (high - low) * v / 255, clamped to the range 0 to 1, scaled back to 255 and rounded. Take a grey sample of 64 with the array {1, 0}: today it stays 64, and with the mapping it becomes 191. With {0, 0.5}, a sample of 200 stays 200 today and becomes 100. With {0, 2} the same sample would reach about 1.57, so the clamp makes it 255 instead of letting the conversion to a byte go wrong. The array {0, 1} returns every sample unchanged.

Alpha has no pair in the array. Since it is the last byte of a pixel in the grey-alpha and RGBA layouts, walking only the first one or three bytes of each pixel leaves it alone. The array carries no length, so the caller must supply two numbers for a grey file and six for a colour one. The `grey` flag that picks the colour space also picks that count, so the two cannot disagree. I state this in the comment above the function, because a caller who guesses wrong would have numbers read past the end of a short array.

The PNG benchmark passes nullptr for the array, and a null array skips the mapping altogether, so its pixels stay as they are. A test should decode a small grey-alpha file with {1, 0} and check that the colour is inverted while alpha is not. It should also decode an RGB file with a different pair for each component, to catch a mix-up of their order, and include one pair outside 0 to 1 for the clamp.

@@ -174,11 +174,32 @@
 // Matches the new[] that allocated the decoded pixels.
 void ReleaseDecoded(void*, const void* data, size_t) { delete[] static_cast<const uint8_t*>(data); }
 
+// Maps the colour samples of tightly packed, unmultiplied pixels through their pairs in decode: 0
+// becomes the pair's first number and 255 its second, where 1.0 is full intensity. With {1, 0} a
+// sample of 64 becomes 191. Alpha, the last byte of a pixel that has it, has no pair and stays.
+void ApplyDecode(uint8_t* pixels, size_t bytes, size_t pixel, size_t colours, const CGFloat* decode) {
+  uint8_t mapped[3][256];
+  for (size_t c = 0; c < colours; ++c) {
+    const double low = decode[2 * c], high = decode[2 * c + 1];
+    for (int v = 0; v < 256; ++v) {
+      // Pairs may reach outside 0 to 1; what they give there is clamped.
+      const double value = std::min(1.0, std::max(0.0, low + (high - low) * v / 255));
+      mapped[c][v] = uint8_t(std::lround(value * 255));
+    }
+  }
+  for (size_t i = 0; i < bytes; i += pixel) {
+    for (size_t c = 0; c < colours; ++c) pixels[i + c] = mapped[c][pixels[i + c]];
+  }
+}
+
 }  // namespace
 
 // Decodes the whole PNG at once into a buffer of tightly packed rows. The colours stay
 // unmultiplied, hence kCGImageAlphaLast; multiplying by alpha waits until the surface is made.
-CGImageRef CGImageCreateWithPNGDataProvider(CGDataProviderRef source, const CGFloat*, bool shouldInterpolate,
+// decode may be null; otherwise it holds a low and a high value for each colour component, two
+// numbers for a grey file and six for a colour one (palettes included), and the image's provider
+// holds the mapped samples.
+CGImageRef CGImageCreateWithPNGDataProvider(CGDataProviderRef source, const CGFloat* decode, bool shouldInterpolate,
                                             CGColorRenderingIntent intent) {
   if (!source || !source->data) return nullptr;
   png_image png;
@@ -210,6 +231,8 @@
     delete[] pixels;
     return nullptr;
   }
+  // Done while the buffer is still private and its colours are not multiplied by alpha.
+  if (decode) ApplyDecode(pixels, size_t(bytes), pixel, grey ? 1 : 3, decode);
   // From here the provider owns the pixels, and ReleaseDecoded frees them.
   CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels, size_t(bytes), ReleaseDecoded);
   CGColorSpaceRef space = grey ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
